UnregisterZORBApps and UnregisterZORBAppsW accept a start path only when it is written relative to the current user's hive. A path that also names the hive, such as HKEY_CURRENT_USER\Software\Example or HKCU\Software\Example, is looked up as a subkey of that name. It normally finds nothing and returns 0, just as if no applications were there. Please accept a start path that begins with either root name and a backslash, in any letter case, and give it the same result as the relative form. If a key really exists at the literal path, it must still be the one walked.

ResetApps does one thing with a non-null startPath: it hands it unchanged to CountApps, and the public contract is that the path is a subkey path under HKEY_CURRENT_USER. The root is therefore implied, and a caller who spells it out gets it applied twice. The result is 0, which is also the legitimate answer for a tree without application keys, so a setup script cannot tell a misspelled root from an empty tree.

Take "HKCU\Software\Example" over a tree that holds two string marks. Today CountApps receives all of it and looks for a key called HKCU inside the hive, which normally does not exist, so the export returns 0 and both marks stay as they are. With the change, the root name is 4 characters long, the character at index 4 is a backslash, and the walk starts at "Software\Example", so the result is 2, as for the relative form. The HKEY_CURRENT_USER spelling works the same way with a length of 17.

The natural place for this is ResetApps, because both exports go through it and it sees the caller's path before any walking starts. Doing it inside CountApps would be wrong, since that function also receives the child paths built during the walk, and a deeper key should not be reinterpreted. It would also be clumsy to do it in the two exports separately, because the W export would need it once for UTF-16 text and once more for the Windows 95 family's ANSI text. A template over Char called from ResetApps covers both.

I return a pointer into the caller's own string, just past the backslash, instead of building a new path. That needs no buffer and no length limit of its own. It also matters for the walk: child paths are formed in a fixed room of 256 characters, so dropping the root name at the start leaves as much of that room for descendants as the relative form has.

Compatibility needs one precaution. A key literally named HKCU or HKEY_CURRENT_USER may exist in the hive, and a start path through it works today. So when the path opens with a root name, I first try to open it as written, and I use the shortened path only if the registry answers ERROR_FILE_NOT_FOUND. Any other answer, including access denied, leaves the path alone, because a key that exists but cannot be read should go on giving its present result and not send the walk to a different tree. Paths that do not begin with a root name skip this probe entirely.

The match has to be strict about where the name ends. "HKEY_CURRENT_USERS\Example" has an S at index 17 where the backslash should be, so it is passed on as it stands. The length check comes before that index is read, so a short path is never read beyond its end. Letter case is ignored through CompareStringT, which the library already has for both character types, in keeping with how registry names compare. A bare "HKCU" without a backslash is still treated as an ordinary subkey name, since only the form with a path after the root is being added.

A path that ends right after the backslash, such as "HKCU\", becomes the empty string, so it gives whatever an empty start path gives today. I see no reason to invent a separate meaning for it. The null check stays in front of everything in ResetApps, so a null path still returns 0 without any lookup.

A test should create a small tree under a scratch key and check that the relative path, both root spellings and a lower-case spelling return the same count and leave the marks at "0", through both the ANSI and the W export. It should also create a real subkey named HKCU with its own application key and confirm that the literal path walks that one while the other tree's marks stay untouched. A near miss such as "HKEY_CURRENT_USERS\Example" should still return 0 when no such key exists.

@@ -1,7 +1,10 @@
 // UnregisterZORBApps: walks a tree of the current user's hive, finds the
 // application keys (keys with a "Setup" subkey that opens with full access)
-// and resets each one's "CurrentlyRegistered" mark to "0".
+// and resets each one's "CurrentlyRegistered" mark to "0". The start path is
+// relative to that hive, and may also open with the hive's own name.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "frame/text.h"
 #include "frame/text_api.h"
@@ -14,6 +17,8 @@
 namespace setupsup {
 namespace {
 
+// The names of the root that a start path may open with, before a backslash.
+constexpr TextLiteral kRootNames[] = {SETUPSUP_TEXT("HKEY_CURRENT_USER"), SETUPSUP_TEXT("HKCU")};
 constexpr TextLiteral kSetupKeyName = SETUPSUP_TEXT("Setup");
 constexpr TextLiteral kMarkValueName = SETUPSUP_TEXT("CurrentlyRegistered");
 constexpr TextLiteral kResetMark = SETUPSUP_TEXT("0"); // written with its NUL
@@ -66,16 +71,49 @@
     return CountAppsBelow(key.get(), path);
 }
 
+// The part of path after a leading root name (in any case) and its
+// backslash, or null when path does not open with one.
+template <typename Char>
+const Char* PathBelowRootName(const Char* path)
+{
+    const std::size_t length = TextLength(path);
+    for (const TextLiteral& rootName : kRootNames) {
+        const Char* root = rootName.Of<Char>();
+        const std::size_t rootLength = TextLength(root);
+        if (length > rootLength && path[rootLength] == static_cast<Char>('\\') &&
+            CompareStringT(path, static_cast<int>(rootLength), root, static_cast<int>(rootLength)) == CSTR_EQUAL)
+            return path + rootLength + 1;
+    }
+    return nullptr;
+}
+
+// The path the walk starts at, relative to the root. A key that really has a
+// root's name comes first: the name is dropped only when no key exists at the
+// path as written.
+template <typename Char>
+const Char* RelativeStartPath(const Char* startPath)
+{
+    const Char* below = PathBelowRootName(startPath);
+    if (!below)
+        return startPath;
+    unique_hkey key;
+    if (RegOpenKeyExT(HKEY_CURRENT_USER, startPath, KEY_READ, key.put()) != ERROR_FILE_NOT_FOUND)
+        return startPath; // there, even if it does not open
+    return below;
+}
+
 // A null start path names no key: nothing is walked and nothing counted.
 template <typename Char>
 int ResetApps(const Char* startPath)
 {
-    return startPath ? CountApps(startPath) : 0;
+    return startPath ? CountApps(RelativeStartPath(startPath)) : 0;
 }
 
 } // namespace
 } // namespace setupsup
 
+// "Software\X", "HKCU\Software\X" and "HKEY_CURRENT_USER\Software\X" name the
+// same start key, here and in the W export.
 extern "C" int WINAPI UnregisterZORBApps(const char* startPath) { return setupsup::ResetApps(startPath); }
 
 // On the Windows 95 family a path without an exact ANSI form names no key,
